The tests of the load shown on the returns screen only read loads that have never come back. Nothing checks a stored return: its date, its cells with their units and reasons, or that a returned load is still the patient's latest and is still found by its code. The report checks also skip the preparer, dates, load conditions, and the first cell's units and reason. Please cover stored returns, including two returned loads of one patient. Also cover a report whose load was changed after reading, and one with no return and no recorded conditions.

The functions under test serve the returns screen, so a load that has already been returned is a normal input for them. `TCargaRetorno` carries `FechaRetornado` and `Tomas` for that case. The tests, however, build their loads with `carga`, which writes a row with no return date and with both return totals at 0. The half of the structure that describes a return is therefore never filled from the database.

The gap matters because it hides plausible mistakes. Suppose `UltimaCargaPaciente` skipped loads whose `FechaRetornado` is set. The present check on the latest load would still pass, because load 3 has no return date when it is looked up. The screen would then open on an older load as soon as the newest blister came back, and no test here would say so.

The same reasoning applies to `CargaPacientePorCodigo`. The data-driven test compares the result with `segunda` while load 2 is still out. Its contract says that a code names a load of the patient and sets no condition about returns. I want that pinned after a return as well, since a pharmacist may scan a blister again to review what came back.

The central addition is a way to store a return. I write it as a static function, `devolver`, inside the test class. It inserts one `RecargaTomasRetornadas` row per cell and then updates the load's date and totals. The column names are the ones that the shared readers in `RetornoPrueba.h` already select, so I am not guessing at the schema. What remains to be checked is that the table has no further mandatory column, which is probably so given those readers.

The alternative is to store the return through `GuardarRetorno`, the function that the application uses. I prefer direct rows here. This file tests reading, and if the writer and the reader shared a mistake, such as an offset in the cell number, a round trip would pass. Direct rows also let me choose the insertion order. The helper stays in this class because no other test needs it yet, and the shared header can stay as it is.

For the cells I use a small struct, `TTomaGuardada`, in a `QList`, rather than a `TTomasRetornadas`. The latter keeps its cells by number, so it could not express that cell 27 is stored before cell 14. That order is worth controlling, because the reader promises cells in cell order however the rows were written.

The latest-load test gets a short continuation. Load 3 is returned with cell 14, and the lookup must still give `tercera`. With a hypothetical filter on returned loads, the lookup would give the identifier of load 2 instead. The present single check accepts that implementation, and the new second check rejects it.

In the code test I return load 2 after the existing comparison and look the same text up again, expecting the same optional as before. This runs for each data row, so the text "2" must still give `segunda`, and a text that found nothing must still find nothing. I compare the optionals with `==` inside `QVERIFY`, so that the empty case and the found case need no separate branches.

A new test reads a stored return back. Load 4 is returned on 14 May 2024 with cell 27 stored first (2 units) and cell 14 second (1 unit). The result must hold that date, the marked cells 14 and 27 in that order, a sum of 3 units, and the reason and units of each cell. Cell 15 must be unmarked, which guards against a shift by one.

The same test returns load 5 of the same patient on 21 May with cell 3 and 4 units. If the reader selected the cells by patient, or forgot to restrict them to the load, load 4 would show three cells and a sum of 7. Reading load 5 as well, and expecting only cell 3 and its own date, closes the opposite direction.

The existing report test leaves several fields unchecked. For the first printed line it compares the cell number 14 and the label "JUEVES COMIDA", but not the units or the reason. If the report printed 2 units for both lines, the present checks would accept it, because only the second line is compared with 2. The new checks expect 1 and "NAUSEAS" on the first line, so that report would fail. I also compare the preparer, the start and end dates, and the two load conditions, which the report prints in its header.

`DatosTomasRetornadas` is documented to print the load as given, with its marks and return date as they stand. To separate this from reading the database again, I store a return with cells 14 and 27, read it, unmark cell 27, mark cell 1 and move the date to 15 May. The report must then show cells 1 and 14 and the new date. An implementation that fetched the stored rows would show 14 and 27 with 14 May. The test also confirms that the two stored rows are unchanged, so building the report writes nothing to them.

For the label of cell 1, I compare with `TextoDiaToma(1)` instead of writing the Spanish text again. The literal labels are already pinned for cells 14 and 27, so this check only has to show that the report uses the label of the right cell.

The last case is a load that has not come back and has no recorded humidity or temperature. Its report must have an invalid return date, no lines and two empty condition texts, while the start date is still printed. I clear the two optionals on the structure after reading rather than writing nulls to the table. The promise about empty texts belongs to `TCargaRetorno`, and this way the test does not depend on whether those columns accept a null value.

@@ -1,6 +1,7 @@
-// The load the returns screen shows: the latest of the patient, the one a code names, and what
-// its report prints.
+// The load the returns screen shows: the latest of the patient, the one a code names, the date
+// and cells of its return, and what its report prints.
 #include "RetornoPrueba.h"
+#include "core/data/SqlFecha.h"
 #include "core/i18n/ULenguaje.h"
 #include "core/stock/CargaRetorno.h"
 #include "support/TestDatabase.h"
@@ -18,10 +19,34 @@
 
     TLenguaje m_lenguaje {QStringLiteral("/nonexistent/pastillero.lng")};
 
+    struct TTomaGuardada
+    {
+        int Toma;
+        int Comprimidos;
+        QString Motivo;
+    };
+
+    // Stores the return of a load: one row per cell, in the order given, then its date and totals.
+    static void devolver(TDM &dm, qint64 idRecarga, const QDate &fecha, const QList<TTomaGuardada> &celdas)
+    {
+        int comprimidos = 0;
+        for (const TTomaGuardada &celda : celdas) {
+            dm.Anadir(QStringLiteral("RecargaTomasRetornadas"),
+                      {{QStringLiteral("idRecarga"), idRecarga},
+                       {QStringLiteral("idToma"), celda.Toma},
+                       {QStringLiteral("CantidadComprimidos"), celda.Comprimidos},
+                       {QStringLiteral("Comentario"), celda.Motivo}});
+            comprimidos += celda.Comprimidos;
+        }
+        dm.Ejecutar(QStringLiteral("UPDATE Recarga SET FechaRetornado = ?, TomasRetornadas = ?, "
+                                   "ComprimidosRetornados = ? WHERE idRecarga = ?"),
+                    {SqlFecha::valor(fecha), int(celdas.size()), comprimidos, idRecarga});
+    }
+
 private slots:
     // The latest load is the one with the highest refRecarga. Load 3 is stored before load 2 and
     // starts later, yet it wins, and the other patient's load 9 is ignored. With no loads there is
-    // no result.
+    // no result. Load 3 stays the latest once it is returned.
     void laUltimaCargaEsLaDeMayorNumero()
     {
         TestDatabase db;
@@ -35,12 +60,14 @@
         carga(dm, ana, 2, preparador, kLunes.addDays(7));
         carga(dm, otro, 9, preparador);
         QCOMPARE(UltimaCargaPaciente(dm, ana).value_or(0), tercera);
+        devolver(dm, tercera, kLunes.addDays(21), {{14, 1, QStringLiteral("NAUSEAS")}});
+        QCOMPARE(UltimaCargaPaciente(dm, ana).value_or(0), tercera);
     }
 
     // Three forms find the load: the blister's full scanned code, its seven digits without the
     // check digit, or the bare load number with blanks trimmed. No load is found for another
     // patient's code, a wrong check digit, a number the patient has no load of, zero, letters or
-    // an empty text.
+    // an empty text. Returning the load changes none of these answers.
     void laCargaQueNombraElCodigo_data()
     {
         QTest::addColumn<QString>(
@@ -86,6 +113,8 @@
         QCOMPARE(id.has_value(), encontrada);
         if (encontrada)
             QCOMPARE(*id, segunda);
+        devolver(dm, segunda, kLunes.addDays(8), {{14, 1, QStringLiteral("NAUSEAS")}});
+        QVERIFY(CargaPacientePorCodigo(dm, ana, codigo) == id);
     }
 
     // Reading the load back gives the preparer's name through idUsuario and the time done, three
@@ -112,9 +141,38 @@
         QVERIFY(!LeerCargaRetorno(dm, id + 1));
     }
 
+    // A stored return comes back with its date and its cells in ascending order, although cell 27
+    // was stored before cell 14. Two returned loads of one patient keep their cells apart.
+    void laCargaRetornadaTraeSusTomas()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int preparador = usuario(dm);
+        const qint64 idPaciente = paciente(dm);
+        const qint64 cuarta = carga(dm, idPaciente, 4, preparador);
+        const qint64 quinta = carga(dm, idPaciente, 5, preparador, kLunes.addDays(7));
+        devolver(dm, cuarta, QDate(2024, 5, 14),
+                 {{27, 2, QStringLiteral("OLVIDO")}, {14, 1, QStringLiteral("NAUSEAS")}});
+        devolver(dm, quinta, QDate(2024, 5, 21), {{3, 4, QStringLiteral("ROTO")}});
+        const std::optional<TCargaRetorno> leida = LeerCargaRetorno(dm, cuarta);
+        QVERIFY(leida);
+        QCOMPARE(leida->FechaRetornado, QDate(2024, 5, 14));
+        QCOMPARE(leida->Tomas.Marcadas(), QList<int>({14, 27}));
+        QCOMPARE(leida->Tomas.SumaComprimidos(), 3);
+        QCOMPARE(leida->Tomas.Toma(14).Comprimidos, 1);
+        QCOMPARE(leida->Tomas.Toma(14).Comentario, QString("NAUSEAS"));
+        QCOMPARE(leida->Tomas.Toma(27).Comprimidos, 2);
+        QCOMPARE(leida->Tomas.Toma(27).Comentario, QString("OLVIDO"));
+        QVERIFY(!leida->Tomas.Toma(15).Marcada);
+        const std::optional<TCargaRetorno> siguiente = LeerCargaRetorno(dm, quinta);
+        QVERIFY(siguiente);
+        QCOMPARE(siguiente->FechaRetornado, QDate(2024, 5, 21));
+        QCOMPARE(siguiente->Tomas.Marcadas(), QList<int>({3}));
+    }
+
     // Cell 27 is marked before cell 14, yet the report lists 14 first, so its cells come in
     // ascending order. Each carries its day-and-meal label, units and reason, beside the patient's
-    // reference, name and doctor.
+    // reference, name and doctor and the load's preparer, dates and conditions.
     void elInformeLlevaElPacienteYLasTomasMarcadas()
     {
         TestDatabase db;
@@ -130,14 +188,63 @@
         QCOMPARE(datos.Nombre, QString("LUIS PEREZ"));
         QCOMPARE(datos.Medico, QString("DRA. SANZ"));
         QCOMPARE(datos.refRecarga, 4);
+        QCOMPARE(datos.Preparador, leida->Preparador);
+        QCOMPARE(datos.FechaInicio, kLunes);
+        QCOMPARE(datos.FechaFin, kLunes.addDays(6));
+        QCOMPARE(datos.Humedad, QString("40%"));
+        QCOMPARE(datos.Temperatura, QString("21ºC"));
         QCOMPARE(datos.FechaRetorno, QDate(2024, 5, 14));
         QCOMPARE(datos.Tomas.size(), 2);
         QCOMPARE(datos.Tomas.at(0).Toma, 14);
         QCOMPARE(datos.Tomas.at(0).DiaToma, QString("JUEVES COMIDA"));
+        QCOMPARE(datos.Tomas.at(0).Comprimidos, 1);
+        QCOMPARE(datos.Tomas.at(0).Motivo, QString("NAUSEAS"));
         QCOMPARE(datos.Tomas.at(1).DiaToma, QString("DOMINGO CENA"));
         QCOMPARE(datos.Tomas.at(1).Comprimidos, 2);
         QCOMPARE(datos.Tomas.at(1).Motivo, QString("OLVIDO"));
     }
+
+    // The report prints the load as given, not as stored: marks and date changed after reading
+    // are the ones printed, and the stored rows stay as they were.
+    void elInformeSigueALaCargaDada()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const qint64 id = carga(dm, paciente(dm), 4, usuario(dm));
+        devolver(dm, id, QDate(2024, 5, 14),
+                 {{27, 2, QStringLiteral("OLVIDO")}, {14, 1, QStringLiteral("NAUSEAS")}});
+        std::optional<TCargaRetorno> leida = LeerCargaRetorno(dm, id);
+        QVERIFY(leida);
+        leida->Tomas.Desmarcar(27);
+        leida->Tomas.Marcar(1, 3, QStringLiteral("ROTO"));
+        leida->FechaRetornado = QDate(2024, 5, 15);
+        const TDatosTomasRetornadas datos = DatosTomasRetornadas(dm, *leida);
+        QCOMPARE(datos.FechaRetorno, QDate(2024, 5, 15));
+        QCOMPARE(datos.Tomas.size(), 2);
+        QCOMPARE(datos.Tomas.at(0).Toma, 1);
+        QCOMPARE(datos.Tomas.at(0).DiaToma, TextoDiaToma(1));
+        QCOMPARE(datos.Tomas.at(1).Toma, 14);
+        QCOMPARE(tomas(dm, id),
+                 QStringList({QStringLiteral("14|1|NAUSEAS"), QStringLiteral("27|2|OLVIDO")}));
+    }
+
+    // A load not returned prints no return date and no cells; conditions not recorded are empty.
+    void elInformeDeUnaCargaSinRetornar()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        std::optional<TCargaRetorno> leida =
+                LeerCargaRetorno(dm, carga(dm, paciente(dm), 4, usuario(dm)));
+        QVERIFY(leida);
+        leida->Humedad.reset();
+        leida->Temperatura.reset();
+        const TDatosTomasRetornadas datos = DatosTomasRetornadas(dm, *leida);
+        QCOMPARE(datos.FechaInicio, kLunes);
+        QVERIFY(!datos.FechaRetorno.isValid());
+        QVERIFY(datos.Tomas.isEmpty());
+        QVERIFY(datos.Humedad.isEmpty());
+        QVERIFY(datos.Temperatura.isEmpty());
+    }
 };
 
 PASTILLERO_DATA_TEST_MAIN(TestCargaRetorno)
